The request head tests check body sizes, ports and hand-supplied headers mostly at ordinary values, so a mistake at the boundaries could go unnoticed. Please pin down what is sent for a POST with data but no attached file, a POST with an empty file, an IPv6 server on the default port, https on port 8443, a caller's own `Host` header when the port is 8080, a header with a dot inside the line, and a tunnel request to port 8443. A wrong length or host breaks a request at the server. The existing checks and the client's behaviour must stay as they are.

The table describes each request as a few changed fields plus the exact bytes that `HttpRequestHead::build` must return. That is a good format for boundary values, because a wrong digit or a missing bracket fails the comparison. The weakness is in the values chosen. The body case expects `Content-Length: 15`, the IPv6 case expects `[::1]:8080`, and the https case uses port 443. Each of these has a neighbouring value where a builder could plausibly go wrong, and that neighbour deserves its own expected text.

The body length matters most. In `HttpRequestParts`, `fileSize` is -1 when no file is attached, so -1 is a marker and not a size. A builder that simply adds `postDataSize` and `fileSize` is right whenever a file exists and wrong when none does. With `postDataSize` 7 and `fileSize` -1 such a builder announces 6, and the server reads one byte too few. The case that expects 15 cannot reveal this, since a total of 15 says nothing about how the marker is treated. The new expectation for these inputs is `Content-Length: 7`.

An empty file is the value right next to that marker. With `postDataSize` 7 and `fileSize` 0 the length must again be 7, this time because a real size of 0 is added. I want both cases even though they share an expected text, because they guard different mistakes: one is counting the marker as a size, the other is mishandling an empty attachment so that the length goes missing or comes out wrong. I set `fileSize` to -1 explicitly, although that is its default, so the case shows what it is about.

For the host, the IPv6 case only shows brackets together with a port. A builder that adds brackets only while appending the port would satisfy `Host: [::1]:8080` and still send a bare `::1` on port 80. Setting just the server to `::1` leaves the port at its default of 80, and the expected header becomes `Host: [::1]`. This follows from the contract in the header, which says that an IPv6 address goes in brackets for `Host` and does not tie that to the port.

The https case on 443 proves that the port is left out there, but on its own it would also pass if https never named a port. Port 8443 is the counterpart: the expected header is `Host: site.example:8443`. I considered crossing the defaults instead, with http on 443 or https on 80. I leave those out because the present expectations do not settle them firmly enough, and a test should not invent a rule that the program has not stated.

The caller's own headers have two boundaries. The present case replaces the built header with a lowercase `host:` line, so the usual `Host:` spelling should work as well. I combine it with port 8080, because then a builder that kept its own header, or added the port to the caller's line, would produce visibly different bytes. The expected head holds `Host: other.example` and no 8080. The second boundary is the dot: `.dot: 1` is sent as `..dot: 1`, and the rule concerns a line that starts with a dot. `Dot: .1` has its dot later in the line, so it must come out unchanged. I keep the `host:` line in that case so the expected order follows the same pattern as the existing one.

The tunnel request is checked outside the table, since it calls `tunnelRequest` and has no parts to set. It names 443 in both the `CONNECT` line and `Host`. A second check with 8443 makes sure that the argument really reaches both places, which a fixed 443 in either one would violate. I do not add port 80 or an IPv6 tunnel, because the comment on `authority` mentions brackets only for `Host` and I would be guessing at the `CONNECT` form.

Extending the existing table suits this better than writing separate tests. The loop's set-up and exact comparison apply to the new cases without any change, and `SCOPED_TRACE` reports the name of a failing case, so descriptive names are enough to locate a problem. Separate tests would repeat the method and server set-up for a single comparison each.

Nothing in the client has to change, and the existing expectations stay word for word. The new ones rest on the header's contract and on the rules that the present cases state, so they should hold with the builder as it is; running the test still has to confirm that. If one fails, the builder deserves a look before the expected text does.

@@ -28,6 +28,26 @@
             },
             "POST / HTTP/1.0\r\nHost: site.example\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 15\r\n\r\n"},
+        {"post with body and no file",
+            [](HttpRequestParts& p) {
+                p.method = "POST";
+                p.contentType = QStringLiteral("application/x-www-form-urlencoded");
+                // A file size of -1 means no file and is not added to the length.
+                p.postDataSize = 7;
+                p.fileSize = -1;
+            },
+            "POST / HTTP/1.0\r\nHost: site.example\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 7\r\n\r\n"},
+        {"post with body and empty file",
+            [](HttpRequestParts& p) {
+                p.method = "POST";
+                p.contentType = QStringLiteral("application/x-www-form-urlencoded");
+                // An empty file is a file of size 0: 7 + 0 gives 7.
+                p.postDataSize = 7;
+                p.fileSize = 0;
+            },
+            "POST / HTTP/1.0\r\nHost: site.example\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 7\r\n\r\n"},
         {"port and ipv6 host",
             [](HttpRequestParts& p) {
                 // An IPv6 address is put in brackets in Host, with the port after the closing
@@ -36,12 +56,25 @@
                 p.port = 8080;
             },
             "GET / HTTP/1.0\r\nHost: [::1]:8080\r\n\r\n"},
+        {"ipv6 host on the default port",
+            [](HttpRequestParts& p) {
+                // The brackets belong to the address, so they stay when no port follows them.
+                p.server = QStringLiteral("::1");
+            },
+            "GET / HTTP/1.0\r\nHost: [::1]\r\n\r\n"},
         {"https on its own port names none",
             [](HttpRequestParts& p) {
                 p.scheme = QStringLiteral("https");
                 p.port = 443;
             },
             "GET / HTTP/1.0\r\nHost: site.example\r\n\r\n"},
+        {"https on another port names it",
+            [](HttpRequestParts& p) {
+                // 8443 is not the port https implies, so the server has to be told.
+                p.scheme = QStringLiteral("https");
+                p.port = 8443;
+            },
+            "GET / HTTP/1.0\r\nHost: site.example:8443\r\n\r\n"},
         {"plain proxy gets the whole address",
             [](HttpRequestParts& p) {
                 p.throughProxy = true;
@@ -67,6 +100,20 @@
                 p.otherHeaders = {QStringLiteral("host: other.example"), QStringLiteral(".dot: 1")};
             },
             "GET / HTTP/1.0\r\nhost: other.example\r\n..dot: 1\r\n\r\n"},
+        {"own host header replaces the port too",
+            [](HttpRequestParts& p) {
+                // The usual spelling takes the built header's place as well, and the port of the
+                // built header goes with it.
+                p.port = 8080;
+                p.otherHeaders = {QStringLiteral("Host: other.example")};
+            },
+            "GET / HTTP/1.0\r\nHost: other.example\r\n\r\n"},
+        {"dot inside a line is sent once",
+            [](HttpRequestParts& p) {
+                // Only a dot at the start of the line is doubled.
+                p.otherHeaders = {QStringLiteral("host: other.example"), QStringLiteral("Dot: .1")};
+            },
+            "GET / HTTP/1.0\r\nhost: other.example\r\nDot: .1\r\n\r\n"},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +127,9 @@
     // Host.
     EXPECT_EQ(HttpRequestHead::tunnelRequest(QStringLiteral("site.example"), 443),
         QByteArray("CONNECT site.example:443 HTTP/1.0\r\nHost: site.example:443\r\n\r\n"));
+    // Another port reaches both places as well.
+    EXPECT_EQ(HttpRequestHead::tunnelRequest(QStringLiteral("site.example"), 8443),
+        QByteArray("CONNECT site.example:8443 HTTP/1.0\r\nHost: site.example:8443\r\n\r\n"));
 }
 
 } // namespace
